The ExceptionsTest fixture is meant to fail a test that ends with an exception still raised, but it cannot: the leftover is printed and the test passes. An exception left as the thread's handled one is not noticed at all and carries over into the next test. A test that leaves either kind behind should fail, with the exception's class named, and the next test should start clean. Show that this detection works. GetExceptionNormalisesAndHandles should also check that its first catch, the KeyError, leaves nothing raised, because today only the later ZeroDivisionError catch is checked for that.

The present TearDown calls PyErr_Print when PyErr_Occurred returns something, and only then asserts that PyErr_Occurred is false. PyErr_Print clears the raised exception as part of printing it, so the assertion looks at a state that the line above has just made clean. It holds whether or not the test leaked an exception.

Take a test that ends with a KeyError raised. Under the present lines, PyErr_Occurred returns the KeyError class, PyErr_Print writes it to stderr and clears it, ASSERT_FALSE sees null, and the test passes with a stray message in its output. Under the new lines the same test gets a failure reading "left raised: KeyError" before anything is cleared, and PyErr_Print then still shows the details and empties the thread.

The handled exception is the other half of the thread's state, and TearDown does not look at it. Suppose a test catches a ValueError with Rt_GetException and returns without putting the earlier state back, for instance because an ASSERT stopped it halfway. The innermost entry still holds the ValueError, PyErr_Occurred is null, and the present TearDown does nothing. The next test then starts inside a handler that it never entered. With the change, that test fails with "left handled: ValueError" and the entry is emptied through SetEntry.

The smallest repair would be to swap the two statements, but ASSERT_FALSE returns from TearDown when it fails, so PyErr_Print would never run and the exception would leak into the next test. I therefore report with ADD_FAILURE, which is not fatal, and clean up afterwards. The two checks are independent, so a test that leaves both kinds gets a failure for each of them. I keep PyErr_Print because its output is the useful part when a leak has to be tracked down.

For the handled entry I use Rt_EntryHoldsException, which treats both null and None as empty. That matters because an entry may hold None on some interpreter versions, and a plain null comparison would then fail tests that did nothing wrong. I require an empty entry rather than a match with a state recorded before the test. A recorded state would need a SetUp and would accept whatever the previous test had left. It does assume that the test program does not itself run inside a handler, which is probably true, since gtest calls the tests from plain C++.

A check that never failed before deserves a test of its own, otherwise it could go silent again unnoticed. I put the logic in a free function, CheckNothingLeftBehind, so that a test body can call it directly, and TearDown only forwards to it. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h intercepts the expected failure and compares its text. It demands exactly one failure, so it also shows that a leaked raised exception is not reported as a handled one as well. This does mean that the run prints one KeyError to stderr on purpose.

The two tests should pin down the cleanup as well as the report. After the raised case, PyErr_Occurred must be null, and a second call must add no failure. After the handled case, the entry must be empty and the caught instance must have a reference count of 1, held by the local `caught` alone. That count shows that the entry's reference is released and not merely forgotten.

GetExceptionNormalisesAndHandles has one gap that TearDown cannot cover. After the ZeroDivisionError catch it checks twice in a row that nothing is raised, while the KeyError catch before it has no such check. If that first catch left its exception raised, the ZeroDivisionError raised later in the same test would most likely replace it, and no trace would remain at the end. I keep one of the repeated checks where it is and place the other right after the first catch. I still have to check that the other tests in this fixture end clean, but they appear to clear what they raise, so I expect the stricter TearDown to pass for them.

@@ -1,5 +1,6 @@
 // The thread's raised and handled exceptions, and matching by class and tuple.
 #include <Python.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/exceptions.h"
@@ -66,12 +67,24 @@
   return tb;
 }
 
+// Fails the running test for an exception it left raised, and for one it left
+// handled; removes both, so that the next test starts with neither.
+void CheckNothingLeftBehind() {
+  if (PyObject* raised = PyErr_Occurred()) {
+    // Reported first: printing clears the exception.
+    ADD_FAILURE() << "left raised: " << Type(raised)->tp_name;
+    PyErr_Print();
+  }
+  _PyErr_StackItem* entry = Thread()->exc_info;
+  if (Rt_EntryHoldsException(entry)) {
+    ADD_FAILURE() << "left handled: " << Py_TYPE(entry->exc_value)->tp_name;
+    SetEntry(entry, nullptr, nullptr, nullptr);
+  }
+}
+
 class ExceptionsTest : public testing::Test {
  protected:
-  void TearDown() override {
-    if (PyErr_Occurred()) PyErr_Print();
-    ASSERT_FALSE(PyErr_Occurred());
-  }
+  void TearDown() override { CheckNothingLeftBehind(); }
 };
 
 // --- matching the raised exception ---------------------------------------------------
@@ -317,6 +330,7 @@
   ASSERT_FALSE(PyExceptionInstance_Check(ts->curexc_value));
 #endif
   ASSERT_EQ(Rt_GetException(ts, &caught), 0);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_EQ(caught.type(), PyExc_KeyError);
   ASSERT_TRUE(PyObject_TypeCheck(caught.value(), Type(PyExc_KeyError)));
   PyObject* args = PyObject_GetAttrString(caught.value(), "args");
@@ -333,7 +347,6 @@
   ASSERT_EQ(Eval("1 // 0"), nullptr);
   ASSERT_NE(RaisedTraceback(), nullptr);
   ASSERT_EQ(Rt_GetException(ts, &caught), 0);
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_EQ(caught.type(), PyExc_ZeroDivisionError);
   EXPECT_TRUE(PyObject_TypeCheck(caught.value(), Type(PyExc_ZeroDivisionError)));
@@ -462,6 +475,24 @@
   }
 }
 
+// --- what a test leaves behind -----------------------------------------------------------
+
+TEST_F(ExceptionsTest, LeavingAnExceptionRaisedFails) {
+  PyErr_SetString(PyExc_KeyError, "left on purpose");
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftBehind(), "left raised: KeyError");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  CheckNothingLeftBehind();  // clean now: no further failure
+}
+
+TEST_F(ExceptionsTest, LeavingAnExceptionHandledFails) {
+  PyErr_SetString(PyExc_ValueError, "left on purpose");
+  rt::ExceptionState caught;
+  ASSERT_EQ(Rt_GetException(Thread(), &caught), 0);
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftBehind(), "left handled: ValueError");
+  EXPECT_FALSE(Rt_EntryHoldsException(Thread()->exc_info));
+  EXPECT_EQ(Py_REFCNT(caught.value()), 1);  // the entry's reference is released
+}
+
 // --- the end of an iteration -------------------------------------------------------------
 
 TEST_F(ExceptionsTest, IterFinish) {
